Building a `CString` allocates and copies more than it needs to. Appending a string to itself takes a new buffer even when the present one has room. Appending to a shared string that has spare room leaves no spare room in the copy. `+=` with a `CString` discards a buffer reserved in an empty string. `+` copies the text when the other operand is empty and builds a temporary string for a single character. Growing or trimming an unshared buffer, or cutting a shared one with `GetBufferSetLength`, also copies needlessly. Please avoid this work while keeping the resulting texts and out-of-memory behaviour the same.

The texts that these functions produce are right. What is wrong is how often they go through the allocator on the way. The class can share buffers, keep spare room and tell whether a buffer is its own, yet several paths ignore one of those three facts. I treat them as one piece of work because they all concern the same decision: when a string must leave its buffer, and how large the next one should be.

The clearest case is `append`. If the bytes lie in the string's own buffer, it keeps them readable with a second `CString` called `alive`. That copy raises the reference count, so `make_unique` no longer finds the buffer unique and always allocates. Take an unshared string with 20 bytes in a 50-byte buffer, appended to itself. The present lines compute a capacity of 40, allocate that much, copy 20 bytes twice and drop the 50-byte buffer. With the new lines the 20 bytes are copied once, behind the existing text, and the capacity stays 50.

The growth rule has a second flaw. It applies only when `new_length` exceeds the capacity of the current buffer, even if that buffer is shared and has to be left anyway. Suppose two strings share 20 bytes in a 30-byte buffer and one of them appends a byte. Today it gets a buffer for exactly 21 bytes, so the next byte forces another move. The spare room of the abandoned buffer is no use to the new one, so it should not decide the size. Under the new rule the first append gives max(21, 16, 30), which is 30, and the following appends have room.

I move the rule into `grown_capacity`, because both the shared and the unshared branch of `append` need it. An empty string still asks for exactly `new_length`, as it does now. The cut of the added half against `kLongest` also stays, so the sum cannot overflow an int.

For a buffer that nobody else holds, `realloc` suits better than allocating, copying and freeing. The memory already comes from `malloc`, and `realloc` can often extend or shorten a block where it stands. It also leaves the old block intact when it fails, so throwing at that point changes nothing in the string. `resize` therefore assigns nothing itself: it returns the new header, and the caller stores it only on success.

The header contains an atomic, so I do not want to depend on `realloc` moving it as raw bytes. `resize` reads the length first and constructs a fresh header in the returned memory, with one reference. One is the correct count because each caller has established with `is_unique` that the buffer has a single owner. `Header` is a private type of `CString`, so a function in the unnamed namespace cannot name it. A template that deduces the type can still work with it, and the class declaration needs no new member.

Once `realloc` is in use, appended bytes from the same buffer need care, because the block may move beneath them. `append` notes their offset from the start of the text before resizing and recomputes the pointer afterwards. When the buffer is shared, the order of operations is enough: both parts are copied into the new buffer before the old one is released. In place, `memcpy` remains valid because the string's own bytes end no later than the old text does, which is where the destination begins.

`make_unique` splits along the same line: a shared buffer is copied, and an unshared one that is too small is resized. I deliberately do not apply the growth rule there. `GetBuffer` passes its argument straight on, and `ReleaseBuffer` limits a length to the capacity, so extra room could change the result for a caller who passes too large a number. The requested capacity therefore stays exact. Other editing functions also call `make_unique`, and for them the old text pointer was already invalid after a growing call.

In `operator+=` with a `CString`, an empty left side always takes over the buffer of `str`. That is good for a fresh string but bad for one whose room was reserved. After `GetBuffer(1000)` and `ReleaseBuffer(0)`, appending a 10-byte `CString` discards the reserved buffer, and the next append has to allocate again. Now sharing is skipped when the string is the sole owner of a buffer that can hold `str`. A fresh string points to the shared empty text, which is never unique, so it shares as before.

`operator+` can use sharing in the same way. If one operand is empty and the other is a `CString`, the result is simply a copy of that `CString`, which costs a reference count instead of an allocation. A null text has length 0 in `text_length`, so it takes this path too. Joining "abc" with an empty string today allocates three bytes of capacity and copies them; afterwards the result shares the buffer that holds "abc".

The two overloads for a single character build a temporary `CString` only to hand it to another `operator+`. Passing a two-byte C string instead would be short but wrong, because a '\0' character has to count as one byte. They are also not among the friends of the class, so they cannot call `concatenation`. `GetBufferSetLength` on an empty result gives them one allocation of the right size, and `join` fills it. `sum_of_lengths` still guards the limit there.

`GetBufferSetLength` on a shared string copies the whole text even when the caller asks for a shorter one. For 100 shared bytes and a request of 10, it copies all 100 with their '\0' and then sets the length to 10. The new branch allocates 10 bytes of capacity and copies 10. One consequence is that a later `ReleaseBuffer(50)` is limited to 10 instead of being accepted. A caller may write only the number of bytes it asked for, so correct use is unaffected.

`FreeExtra` shortens an unshared buffer with `resize` instead of making a copy and freeing the original. `LoadString` calls it after reading into a generous buffer, so it benefits directly. When others hold the buffer, I keep the present behaviour and make an exact copy, because their spare room is not ours to cut. An empty string still falls back to the shared empty text, and a failed allocation still throws.

Tests should pin the texts down first: self-append with and without room, appending a tail of the string's own text, and appending to one of two sharing strings while the other stays unchanged. They should also cover `+` with empty and null operands, and with a '\0' character on either side, where the length must grow by one. Pointer comparison can show that a reserved buffer survives `+=` and that `+` with an empty operand shares. Writing to such a result must leave the operand alone, and `FreeExtra` needs a case for shared and unshared strings.

@@ -35,6 +35,45 @@
     if (second > kLongest - first)
         AfxThrowMemoryException();
     return first + second;
+}
+
+int grown_capacity(int old_length, int new_length)
+{
+    // An empty string asks for just new_length: many are filled once and then stay as they are.
+    if (old_length == 0)
+        return new_length;
+    // Any other text takes half as much again, e.g. going from 20 bytes to 25 gives
+    // max(25, 16, 20 + 10) = 30. The half is cut so that the sum never passes kLongest.
+    const int extra = std::min(old_length / 2, kLongest - old_length);
+    return std::max({ new_length, kSmallestCapacity, old_length + extra });
+}
+
+void join(char* start, const char* first, int first_length, const char* second, int second_length)
+{
+    // Writes both texts and the '\0' at start, which must have room for them. The length tests keep
+    // memcpy from being handed a null pointer for an empty part.
+    if (first_length > 0)
+        std::memcpy(start, first, static_cast<size_t>(first_length));
+    if (second_length > 0)
+        std::memcpy(start + first_length, second, static_cast<size_t>(second_length));
+    start[first_length + second_length] = '\0';
+}
+
+// Gives a buffer with a single owner another capacity, not below its length, and keeps its text. The buffer may move:
+// the result takes the place of the old pointer. A template because the header's type is private to CString.
+template <class Header>
+Header* resize(Header* buffer, int capacity)
+{
+    if (capacity > kLongest)
+        AfxThrowMemoryException();
+    const int length = buffer->length;
+    // When realloc fails, the old block is still whole and still the string's.
+    void* memory = std::realloc(static_cast<void*>(buffer), sizeof(Header) + static_cast<size_t>(capacity) + 1);
+    if (!memory)
+        AfxThrowMemoryException();
+    // The header is made anew, since an atomic is not to be moved as plain bytes; the single owner
+    // makes its count 1.
+    return new (memory) Header{ { 1 }, length, capacity };
 }
 
 std::strong_ordering compare(const char* first, int first_length, const char* second, int second_length)
@@ -139,22 +178,35 @@
     set_length(length);
 }
 
-// A buffer that must move to grow takes half as much again, so that building a text byte by byte stays linear.
+// A text that outgrows its buffer or leaves a shared one takes half as much again, so that building a text byte by byte
+// stays linear.
 void CString::append(const char* bytes, int length)
 {
     if (length == 0)
         return;
     const int old_length = GetLength();
     const int new_length = sum_of_lengths(old_length, length);
-    const CString alive = is_own(bytes) ? *this : CString(); // keeps the bytes where they are
-    // Growth example: with 20 bytes in a 20-byte buffer, appending 5 gives new_length 25 > 20, so
-    // capacity = max(25, 16, 20 + 10) = 30. An empty string, or one that still has room, asks for
-    // just new_length.
-    int capacity = new_length;
-    if (old_length > 0 && new_length > buffer_->capacity)
-        capacity =
-            std::max({ new_length, kSmallestCapacity, old_length + std::min(old_length / 2, kLongest - old_length) });
-    std::memcpy(make_unique(capacity) + old_length, bytes, static_cast<size_t>(length));
+    if (!is_unique()) {
+        // The room in a shared buffer is of no use here, so it has no say in the new capacity. The
+        // old buffer goes last, because the bytes may lie in it.
+        Header* buffer = allocate(grown_capacity(old_length, new_length));
+        join(text(buffer), text(buffer_), old_length, bytes, length);
+        buffer->length = new_length;
+        return release(std::exchange(buffer_, buffer));
+    }
+    if (new_length > buffer_->capacity) {
+        const int capacity = grown_capacity(old_length, new_length);
+        if (is_own(bytes)) {
+            // The bytes move with the buffer and are found again by their distance from its start.
+            const auto place = bytes - text(buffer_);
+            buffer_ = resize(buffer_, capacity);
+            bytes = text(buffer_) + place;
+        } else {
+            buffer_ = resize(buffer_, capacity);
+        }
+    }
+    // Bytes of the string's own end at old_length at the latest, so the two ranges never overlap.
+    std::memcpy(text(buffer_) + old_length, bytes, static_cast<size_t>(length));
     set_length(new_length);
 }
 
@@ -163,13 +215,16 @@
     const int length = GetLength();
     // The capacity never drops below the current length, so GetBuffer(0) keeps all the text.
     capacity = std::max(capacity, length);
-    // A shared buffer, or one too small, is replaced by a copy of length + 1 bytes including the
-    // '\0'; otherwise the current buffer is returned as it is.
-    if (!is_unique() || capacity > buffer_->capacity) {
+    // A shared buffer is replaced by a copy of length + 1 bytes including the '\0'. One of the
+    // string's own that is too small is resized, which need not copy anything; otherwise the
+    // current buffer is returned as it is.
+    if (!is_unique()) {
         Header* buffer = allocate(capacity);
         std::memcpy(text(buffer), text(buffer_), static_cast<size_t>(length) + 1);
         buffer->length = length;
         release(std::exchange(buffer_, buffer));
+    } else if (capacity > buffer_->capacity) {
+        buffer_ = resize(buffer_, capacity);
     }
     return text(buffer_);
 }
@@ -180,21 +235,20 @@
     const int length = sum_of_lengths(first_length, second_length);
     if (length == 0)
         return result;
-    // Allocates exactly the total; the length tests keep memcpy from being handed a null pointer
-    // for an empty part.
+    // Allocates exactly the total: most results are kept as they are.
     result.buffer_ = allocate(length);
-    if (first_length > 0)
-        std::memcpy(text(result.buffer_), first, static_cast<size_t>(first_length));
-    if (second_length > 0)
-        std::memcpy(text(result.buffer_) + first_length, second, static_cast<size_t>(second_length));
+    join(text(result.buffer_), first, first_length, second, second_length);
     result.set_length(length);
     return result;
 }
 
 CString& CString::operator+=(const CString& str)
 {
-    // An empty string takes str's buffer by assignment instead of copying its bytes.
-    if (IsEmpty())
+    // An empty string takes str's buffer by assignment instead of copying its bytes, unless it has
+    // a buffer of its own with room for them: that room was asked for with GetBuffer, and the texts
+    // that follow are to find it too.
+    const bool has_room = is_unique() && str.GetLength() <= buffer_->capacity;
+    if (IsEmpty() && !has_room)
         return *this = str; // share it
     append(str, str.GetLength());
     return *this;
@@ -214,27 +268,47 @@
 
 CString operator+(const CString& strFirst, const CString& strSecond)
 {
+    // Here and below, an empty operand leaves the other one as the result, which then shares its
+    // buffer.
+    if (strSecond.IsEmpty())
+        return strFirst;
+    if (strFirst.IsEmpty())
+        return strSecond;
     return CString::concatenation(strFirst, strFirst.GetLength(), strSecond, strSecond.GetLength());
 }
 
 CString operator+(const CString& strFirst, LPCSTR pszSecond)
 {
-    return CString::concatenation(strFirst, strFirst.GetLength(), pszSecond, text_length(pszSecond));
+    const int second_length = text_length(pszSecond);
+    if (second_length == 0)
+        return strFirst;
+    return CString::concatenation(strFirst, strFirst.GetLength(), pszSecond, second_length);
 }
 
 CString operator+(LPCSTR pszFirst, const CString& strSecond)
 {
-    return CString::concatenation(pszFirst, text_length(pszFirst), strSecond, strSecond.GetLength());
+    const int first_length = text_length(pszFirst);
+    if (first_length == 0)
+        return strSecond;
+    return CString::concatenation(pszFirst, first_length, strSecond, strSecond.GetLength());
 }
 
 CString operator+(const CString& strFirst, char chSecond)
 {
-    return strFirst + CString(chSecond);
+    // The byte goes straight into the result, without a string of its own; '\0' counts like any
+    // other.
+    const int first_length = strFirst.GetLength();
+    CString result;
+    join(result.GetBufferSetLength(sum_of_lengths(first_length, 1)), strFirst, first_length, &chSecond, 1);
+    return result;
 }
 
 CString operator+(char chFirst, const CString& strSecond)
 {
-    return CString(chFirst) + strSecond;
+    const int second_length = strSecond.GetLength();
+    CString result;
+    join(result.GetBufferSetLength(sum_of_lengths(1, second_length)), &chFirst, 1, strSecond, second_length);
+    return result;
 }
 
 bool operator==(const CString& strFirst, const CString& strSecond)
@@ -268,6 +342,13 @@
 {
     // A negative length counts as 0.
     nLength = std::max(nLength, 0);
+    if (!is_unique() && nLength < GetLength()) {
+        // A shared text that is cut: only the bytes that stay are copied, into a buffer of just
+        // that size, e.g. 10 of 100. make_unique then finds nothing left to do.
+        Header* buffer = allocate(nLength);
+        join(text(buffer), text(buffer_), nLength, nullptr, 0);
+        release(std::exchange(buffer_, buffer));
+    }
     char* start = make_unique(nLength);
     set_length(nLength);
     return start;
@@ -289,8 +370,14 @@
 
 void CString::FreeExtra()
 {
-    // Only a buffer with spare room is replaced, by a copy sized to the length; an empty string
-    // falls back to the shared empty text.
-    if (buffer_->capacity > GetLength())
-        release(std::exchange(buffer_, make_text(*this, GetLength())));
-}
+    // Only a buffer with spare room changes. One of the string's own is cut down to the length; one
+    // that others hold too is left to them, and a copy sized to the length takes its place. An
+    // empty string falls back to the shared empty text.
+    const int length = GetLength();
+    if (buffer_->capacity == length)
+        return;
+    if (length > 0 && is_unique())
+        buffer_ = resize(buffer_, length);
+    else
+        release(std::exchange(buffer_, make_text(*this, length)));
+}
